Loading a multi-image file with MultiLoad set gives an OnProgress handler nothing while the frames are read, so a long file looks stalled. Saving several images through SaveImagesToStream has the opposite fault: a format that reports its own progress runs from start to 100 again for every image. In both cases OnProgress should receive one percentage for the whole job, with the graphic being loaded or saved as sender, reaching 100 after the last image. Formats that report nothing themselves should still advance after each image. Saving a single image should report as it does now.

In the MultiLoad branch of LoadFromStream, each frame is a fresh object from NewInstance, and its LoadImage does the reading. OnProgress belongs to the graphic the caller holds, and nothing passes it on to the frame. Whatever percentages the format class computes while it reads a frame therefore meet an empty handler, and the caller hears nothing until the loop is over.

SaveImagesToStream fails the other way round. It assigns each image into this same graphic and calls SaveToStream or AppendToStream on it, so a format that reports does so directly to the caller's OnProgress. Those methods know only the image they are writing, so the percentage starts again with each one. Both faults have the same cause: only these two loops know the image number and the count, and neither uses them for progress.

I put the conversion in one local helper, ImageProgress, which wraps the caller's handler for image N of Count. It turns a percentage within one image into (N - 1) * 100 + percent on a scale of Count * 100 and hands that to ReportProgress. That function already skips repeated percentages and limits the result to 0 to 100, so I need no second rule. Copying OnProgress straight into each frame would be simpler, but loading would then show the same restarts that saving has today, and the sender would be a frame the caller does not know yet.

Take a load of four frames in a format that reports 50 and 100 for each. Today the handler gets no call. With the wrapper it gets 12, 25, 37, 50, 62, 75, 87 and 100. Take a save of two images in the same format: today the handler sees 50, 100, 50, 100, and afterwards it sees 25, 50, 75, 100. ReportProgress starts from a last value of 0, so a leading 0 is not sent in either case.

Some formats may report nothing of their own, and the base LoadImage and SaveToStream probably do not. After each image I therefore also report N out of Count. For a format that has just sent 100, this gives the same whole number as the scaled value, so ReportProgress stays quiet and there is no duplicate. A silent format with four images now produces 25, 50, 75 and 100. With more than a hundred images, some of them finish without changing the whole number and cause no call.

Lifetime needs care. The wrapper holds a reference to the local percent variable, while the frames stay in Frames long after the load returns. The frame's OnProgress is therefore cleared as soon as LoadImage returns. If LoadImage raises, the frame is destroyed with its handler. When saving, the wrapper sits in the graphic's own OnProgress, so the caller's handler has to come back on every way out. I use the catch, restore and rethrow form, which also covers an exception from GetImage or from the handler itself. One consequence is that a handler assigned to OnProgress during a save of several images is replaced when the save ends.

A save with a Count of 1 leaves OnProgress untouched and adds no closing report, so a single image behaves exactly as before. The load loop needs no such exception, because LoadFromStream turns MultiLoad off when the count is 1. A handler that raises EAbort can now stop a multi-image load, which was impossible while it was never called. The frames read up to then stay in Frames, just as they do today when a later LoadImage raises, and I leave that alone.

A test should use a small class derived from TDibGraphic that reports 50 and 100 in LoadImage, SaveToStream and AppendToStream. It should pin down the two sequences above and check that the sender is the outer graphic and that loaded frames end with an empty OnProgress. Further cases are a class that reports nothing, a single-image save with unchanged calls, and a handler that raises during a save and is still in place afterwards.

@@ -188,6 +188,17 @@
   return 0;
 }
 
+// Makes the handler for image N of Count, numbered from 1: the percentage within that image becomes
+// the percentage of the whole job, so 50 in image 2 of 4 gives 37. LastPercent is kept by
+// reference, so the handler must not outlive it.
+TProgressEvent ImageProgress(TObject* Sender, const TProgressEvent& Event, int N, int Count, uint8_t& LastPercent) {
+  if (!Event) return nullptr;
+  return [Sender, Event, N, Count, &LastPercent](TObject*, int percent) {
+    const int64_t done = (N - 1) * 100LL + std::clamp(percent, 0, 100);
+    LastPercent = ReportProgress(Sender, Event, done, 0, Count * 100LL, LastPercent);
+  };
+}
+
 }  // namespace
 
 // Formats
@@ -787,13 +798,19 @@
     }
   }
   if (MultiLoad) {
+    uint8_t percent = 0;
     for (int i = 1; i <= count; ++i) {
       // Each frame is a fresh object of the same class that reads from the same start and picks
       // out its image by number.
       std::unique_ptr<TDibGraphic> frame(NewInstance());
       Stream.clear();
       Stream.seekg(start);
+      frame->OnProgress = ImageProgress(this, OnProgress, i, count, percent);
       frame->LoadImage(Stream, i);
+      // The frame lives on after this call, but percent does not.
+      frame->OnProgress = nullptr;
+      // Moves the percentage on even when the format reports nothing itself.
+      percent = ReportProgress(this, OnProgress, i, 0, count, percent);
       Frames.push_back(std::move(frame));
     }
     SetCurrentFrame(1);
@@ -804,17 +821,31 @@
 
 // GetImage says through its second argument whether the image is to be deleted here. The image is
 // copied into this graphic and released before writing, so at most one supplied image is owned at
-// a time, and this graphic ends up holding the last one.
+// a time, and this graphic ends up holding the last one. With several images OnProgress is
+// replaced while they are written, so that the caller's handler gets the percentage of the whole
+// job instead of one that starts again with each image.
 void TDibGraphic::SaveImagesToStream(std::ostream& Stream, int Count, const TGetImageEvent& GetImage) {
-  for (int n = 1; n <= Count; ++n) {
-    bool freeIt = false;
-    TDibGraphic* image = GetImage(n, freeIt);
-    std::unique_ptr<TDibGraphic> owned(freeIt ? image : nullptr);
-    Assign(image);
-    owned.reset();
-    if (n == 1) SaveToStream(Stream);
-    else AppendToStream(Stream);
-  }
+  const TProgressEvent whole = OnProgress;
+  const bool scaled = whole && Count > 1;
+  uint8_t percent = 0;
+  try {
+    for (int n = 1; n <= Count; ++n) {
+      if (scaled) OnProgress = ImageProgress(this, whole, n, Count, percent);
+      bool freeIt = false;
+      TDibGraphic* image = GetImage(n, freeIt);
+      std::unique_ptr<TDibGraphic> owned(freeIt ? image : nullptr);
+      Assign(image);
+      owned.reset();
+      if (n == 1) SaveToStream(Stream);
+      else AppendToStream(Stream);
+      if (scaled) percent = ReportProgress(this, whole, n, 0, Count, percent);
+    }
+  } catch (...) {
+    // The replacement refers to percent, so it must not stay behind.
+    if (scaled) OnProgress = whole;
+    throw;
+  }
+  if (scaled) OnProgress = whole;
 }
 
 // Windows bitmaps, packed DIBs and the clipboard
